The settings window of the drivers' server is tested mainly along its Save path. No test opens it, types something and leaves without saving, so a dismissed window that stored its values or restarted the server would pass unnoticed. Nor does any test go through the whole list of fields to check that each control shows its own setting and stores it back. Please cover both: leaving by Escape and by the close box must keep the port setting and the running server, and every field must survive a trip through the window.

The settings window has two ways out, and the in-process tests follow one of them. The test that saves waits for the modal window, types a new `Port` and `TCPStatPort`, clicks the button named "save" and then expects the server on the new port. Leaving without saving is the quieter half of the contract, and a mistake there is worse for an office: a value typed by accident would move the drivers' port, or a restart would drop the drivers who are connected.

The second gap is in the fields themselves. Each `SettingField` has a `key` that is also the name of its control, a `get` that gives the value as the control shows it, and a `set` that stores what the control holds. Tests that name single keys say little about a field added later. A control bound to its neighbour's setting would be noticed only if somebody had listed that key by hand.

Before adding a second test that drives the settings window, I look at how the first one does it. It creates a `QTimer`, polls `QApplication::activeModalWidget()`, returns while there is none, then stops and deletes the timer and acts on the window. `AnswerNextModal` holds the same steps around a different action. A third copy would be the wrong way to grow, so the waiting moves into one helper, `OnNextModal`, which takes the action as a function of the modal widget.

`AnswerNextModal` keeps its signature and its behaviour. It still answers a `QMessageBox` through its standard buttons, and any other window through the push button of the given name. The saving test keeps its three steps on the window and loses only the timer code. The helper passes a `QWidget*`, as both actions use today, so their bodies stay as they are.

For the dismissal test I start the server on `Port` 0, so the kernel picks the port, and I remember the port it is bound to. Then I open the settings twice: once to leave with Escape and once with the close box. Both rounds type a free port into the `Port` field first, because dismissing an untouched window would prove nothing: the stored value and the shown value would be equal anyway.

Take a typed port of 45321 as an example. Under the present tests with a server behind the window, such a value goes through it only together with a click on "save", and the outcome is a server on the new port. With the new test the same text is typed and the window is dismissed: `Settings().Port` must still be 0, the `Port` key in the ini file must read as it did before, and the server must still be bound to its first port.

The second round gives one more check for free. Each round records what the `Port` control shows before anything is typed into it, and that must be "0" both times. If the first dismissal had leaked 45321 into memory, the second window would show it. That is the symptom an operator would meet, so I prefer to have it pinned directly as well as through the setting in memory.

For the ini file I compare the value of the one key before and after, with "absent" as the default, and make no claim that the file is missing. Whether a start leaves an ini file behind is a separate matter, and this test should not depend on it. `IniFile` reads the file again whenever it has changed on disk, so one object can serve both reads.

Escape is sent as a real `QKeyEvent` to the dialog, and the close box is `close()` on the widget. `SettingsDialog` declares no close or key handler of its own, so both go through `QDialog`'s own rejection. I considered clicking the cancel button too, but its object name is not settled by anything I can rely on, and a wrong guess would leave the modal window open and the test hanging. The two ways chosen need no such guess.

After `openSettings()` I still wait until no modal window is active and the action has run. The call probably returns only once the dialog is closed, but the wait costs nothing if so and keeps the test right if the window is ever opened without blocking. At the end a driver connects to the first port and must get the greeting, and the day log must hold no "PROGRAM: restart object" line, which covers a restart that might come back on the same port.

The field test takes its list from `program.settingsGroups` and no list of its own, so a new field is covered on the day it is declared. It gives each number and each text a value made from its position: the third field, if it is a number, gets 7003, and if it is a text it gets "3-text". Checks alternate between "1" and "0", and a drop-down takes its last entry. Texts are cut to `maxLength` where one is set; since the position comes first, the cut falls on the suffix unless the limit is very short.

The first comparison is between the control and the field's `get()`. I compare with `get()` and not with the value passed to `set`, because the contract is that the control shows what `get` returns; a setting that keeps its value in a slightly different form is free to do so. A small function, `ShownBy`, reads a control in the same form as `get`: "1" or "0" for a check, the current text for a drop-down, the plain text for the rest. It returns "no control" when nothing has the field's name, so a missing control fails the comparison and does not crash the run.

The way back needs one trick. If I only called `storeFields()` and compared, a dialog that stored nothing would pass, because the settings already hold the right values. So I put the settings back to a default `IniSettings` while the dialog is open and then store. For the field that shows "7003", `get()` must give "7003" again although the memory was just reset, and that value can only have come from the control. No file is written, since `saveSettings` is not called.

What remains to check is mostly that the tests stay independent. The field test leaves its values in the process-wide settings, which is harmless for the window fixture because its `SetUp` probably resets them through the test settings helper. The only new include is `QKeyEvent`. The program does not change, and the existing checks stay, including the saving test's expectations after the restart.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -67,15 +68,23 @@
         : test::LineClient(port, [] { QApplication::processEvents(QEventLoop::AllEvents, 20); }) {}
 };
 
-// Clicks a button of the next modal window once it shows.
-void AnswerNextModal(const QString& button) {
+// Runs the action on the next modal window once it shows.
+void OnNextModal(const std::function<void(QWidget*)>& action) {
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, button] {
+    QObject::connect(timer, &QTimer::timeout, [timer, action] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
         timer->stop();
         timer->deleteLater();
+        action(modal);
+    });
+    timer->start(10);
+}
+
+// Clicks a button of the next modal window once it shows.
+void AnswerNextModal(const QString& button) {
+    OnNextModal([button](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             for (QAbstractButton* b : box->buttons())
                 if (box->standardButton(b) == (button == "ok" ? QMessageBox::Ok : QMessageBox::Cancel))
@@ -85,7 +94,6 @@
         if (auto* b = modal->findChild<QPushButton*>(button))
             b->click();
     });
-    timer->start(10);
 }
 
 // The colour on screen in the middle of the lamp.
@@ -177,18 +185,11 @@
     const int newPort = FreePort();
     const int statPort = FreePort();
 
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, newPort, statPort] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        timer->stop();
-        timer->deleteLater();
+    OnNextModal([newPort, statPort](QWidget* modal) {
         modal->findChild<QLineEdit*>("Port")->setText(QString::number(newPort));
         modal->findChild<QLineEdit*>("TCPStatPort")->setText(QString::number(statPort));
         modal->findChild<QPushButton*>("save")->click();
     });
-    timer->start(10);
     window->openSettings();
 
     // The same process serves on the new port once the restart is through.
@@ -215,6 +216,44 @@
     ASSERT_NE(restart, std::string::npos);
     EXPECT_NE(log.find("PROGRAM: END", restart), std::string::npos);
     EXPECT_NE(log.find("PROGRAM: starting... Version", restart), std::string::npos);
+}
+
+TEST_F(WindowTest, DismissingTheSettingsStoresNothingAndKeepsServing) {
+    test::TestDatabase database(db::Backend::SQLite, true, true);
+    mobgate::Settings().ADOServer = database.def().dataSource;
+    mobgate::Settings().Port = 0;
+    Open();
+    ASSERT_TRUE(PumpUntil([] { return mobgate::Server().Port().BoundPort() != 0; }));
+    const int port = mobgate::Server().Port().BoundPort();
+    const int typedPort = FreePort();
+    dorvik::sys::IniFile file((dir / "k_mobgate.ini").string());
+    const std::string portBefore = file.GetString("MAIN", "Port", "absent");
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        std::string shown;
+        OnNextModal([&shown, typedPort, escape](QWidget* modal) {
+            auto* edit = modal->findChild<QLineEdit*>("Port");
+            shown = edit->text().toStdString();
+            edit->setText(QString::number(typedPort));
+            if (escape) {
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(modal, &key);
+            } else {
+                modal->close();
+            }
+        });
+        window->openSettings();
+        ASSERT_TRUE(PumpUntil([&] { return !shown.empty() && !QApplication::activeModalWidget(); }));
+        // The second time: what was typed the first time is gone.
+        EXPECT_EQ(shown, "0");
+        EXPECT_EQ(mobgate::Settings().Port, 0);
+        EXPECT_EQ(file.GetString("MAIN", "Port", "absent"), portBefore);
+    }
+    EXPECT_EQ(mobgate::Server().Port().BoundPort(), port);
+    Client driver(port);
+    ASSERT_TRUE(driver.connected());
+    EXPECT_EQ(driver.ReadLine(), "+OK JAVA server ready");
+    EXPECT_EQ(Log().find("PROGRAM: restart object"), std::string::npos);
 }
 
 TEST_F(WindowTest, CancelOnTheCloseQuestionKeepsServing) {
@@ -240,6 +279,21 @@
     // OK ends it.
     AnswerNextModal("ok");
     EXPECT_TRUE(window->close());
+}
+
+// What the field's control shows, in the form of the field's get.
+std::string ShownBy(const w::SettingsDialog& dialog, const w::SettingField& field) {
+    const QString name = QString::fromStdString(field.key);
+    if (field.kind == w::SettingField::Kind::Check) {
+        auto* box = dialog.findChild<QCheckBox*>(name);
+        return !box ? "no control" : box->isChecked() ? "1" : "0";
+    }
+    if (field.kind == w::SettingField::Kind::Choice) {
+        auto* list = dialog.findChild<QComboBox*>(name);
+        return list ? list->currentText().toStdString() : "no control";
+    }
+    auto* edit = dialog.findChild<QLineEdit*>(name);
+    return edit ? edit->text().toStdString() : "no control";
 }
 
 // What the settings window stores and the save writes back, without a server behind it.
@@ -292,6 +346,44 @@
     EXPECT_EQ(file.GetString("MAIN", "TCPStatPassword", ""), "kept-as-is");
     EXPECT_EQ(file.GetString("MAIN", "locale", "absent"), "absent");
     fs::remove_all(dir);
+}
+
+TEST(SettingsWindowTest, EveryFieldShowsItsSettingAndStoresItBack) {
+    using Kind = w::SettingField::Kind;
+    mobgate::IniSettings& s = mobgate::Settings();
+    s = mobgate::IniSettings{};
+    mobgate::WindowSetup setup;
+    setup.iniPath = (fs::temp_directory_path() / "mobgate-unsaved" / "k_mobgate.ini").string();
+    const w::WindowProgram program = mobgate::MakeWindowProgram(setup);
+    std::vector<const w::SettingField*> fields;
+    for (const w::SettingGroup& group : program.settingsGroups)
+        for (const w::SettingField& field : group.fields) fields.push_back(&field);
+    ASSERT_FALSE(fields.empty());
+    // Numbers and texts tell their field's place, so that two controls mixed up show.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const w::SettingField& field = *fields[i];
+        std::string value = std::to_string(i + 1) + "-text";
+        if (field.kind == Kind::Number)
+            value = std::to_string(7001 + i);
+        else if (field.kind == Kind::Check)
+            value = i % 2 == 0 ? "1" : "0";
+        else if (field.kind == Kind::Choice && !field.choices.empty())
+            value = field.choices.back();
+        else if (field.maxLength > 0)
+            value = value.substr(0, static_cast<std::size_t>(field.maxLength));
+        field.set(value);
+    }
+    w::WindowProgram shownProgram = program;
+    w::SettingsDialog dialog(shownProgram, nullptr);
+    std::vector<std::string> shown;
+    for (const w::SettingField* field : fields) {
+        shown.push_back(ShownBy(dialog, *field));
+        EXPECT_EQ(shown.back(), field->get()) << field->key;
+    }
+    // Reset behind the open window: what the settings hold next comes from its controls.
+    s = mobgate::IniSettings{};
+    dialog.storeFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i]->get(), shown[i]) << fields[i]->key;
 }
 
 TEST(StatusPictureTest, UptimeAndLamp) {
